Evaluate scores an ending of rook pawns on one file against a bare king as a large advantage, even when the lone king sits on or beside the promotion corner and no bishop of the stronger side can cover that corner. Such a position cannot be won, so the search may trade a real advantage for it, or fail to steer towards it when defending. Score these endings as a draw, for either colour and on either edge file, with or without bishops. Analysis scores and chosen moves may change near these endings; other positions must keep their present scores.

Evaluate adds up the kept piece-square sums and the share from PawnStructure, then a rook bonus, and returns the clamped difference from the side to move's point of view. Nothing in that sum asks whether the extra material can win. For most positions that is a fair simplification, because the search finds out. For a fortress it is not, because no search depth shows progress and the static score keeps claiming an advantage.

The clearest fortress is the rook pawn with the wrong bishop. A pawn on the a-file or h-file promotes in a corner. If the defending king reaches that corner, only a bishop moving on the corner's own square colour can drive it out. A bishop of the other colour never attacks the corner, and neither does the pawn, which attacks only squares on the neighbouring file. With no bishop at all the result is the same.

I want the condition to be exact, not a guess, because I intend to return a flat draw. Take the promotion corner and the three squares next to it. If the bare king stands on one of those three, each square from which the attacking king could guard the corner is also next to the bare king, so the attacking king cannot be there. The corner is therefore always available to step into. Once there, the king cannot be given check, so it shuffles back and forth or is stalemated.

Promotion does not break this argument. If a white pawn on a7 promotes while the black king is on b7, the new piece on a8 is unprotected and the king takes it. For one ply the board holds a promoted piece, the condition no longer applies and the normal score comes back. The capture is then the obvious reply, and the capture search probably resolves it before such a score matters.

The number of pawns and bishops is irrelevant as long as all the pawns share the one edge file and no bishop moves on the corner's colour. The defender has nothing to capture, so a pawn can never leave its file. That lets me test the pawn files as a whole: pawnFiles for the attacker must be exactly the a-file bit or exactly the h-file bit. Pawns on both edge files give 0x81 and fail the test, which is right because one king cannot hold two corners.

As an example, put White's king on b6, a pawn on a6 and a bishop on e3 against a black king on a8. PieceValue gives 100 for the pawn and 300 for the bishop, so the material alone is 400 in White's favour before the tables and the pawn structure have their say. The present code returns that large positive score with White to move and its negative with Black to move. The e3 bishop moves on dark squares while a8 is light, so under the new lines Evaluate returns 0 for either side to move.

Now move the same bishop to d3, a light square. It can attack a8, the fortress fails and White should win. The bishop set then intersects the squares of the corner's colour, RookPawnsHeld returns false and Evaluate goes on to the same sum as today. Likewise, with the bishop back on e3 but the black king on c7, the king is neither on a8 nor next to it. I leave that position to the search, because whether the king gets back in time depends on the move and on the white king.

I considered scaling the score down instead of returning zero. Scaling suits endings that are merely difficult, such as opposite-coloured bishops with pawns on both sides, where the better side still has chances. Here the result is certain, and any leftover advantage would still make the search prefer this ending to a truly equal position with more play. A plain kDrawnEnding of 0 also needs no adjustment for the side to move, since it means the same to both.

Another option is to handle this inside PawnStructure, where a passed pawn gets its bonus. That does not work, because its result is kept per pair of pawn sets, and this rule depends on the kings and bishops as well. A kept score would then answer for positions with the same pawns but a different king. The test belongs in Evaluate, which reads the current piece sets on each call, so nothing kept between calls can go stale.

Cost matters because Evaluate runs very often during a search. The first comparison in the loop, occupied_[o] against pieces_[o][King], rejects a side that has anything besides its king, which covers nearly all positions in a normal game. The second rejects an attacker with a knight, rook or queen. Only then does the helper look at files, bishop colours and the corner. I place the loop before the sum, so a held ending also skips the pawn structure lookup.

The helper can be small because Bitboards.h already provides what it needs. KingReach for the corner gives exactly its three neighbours, so the defender's zone is that set plus the corner itself. For square colours I add kLightSquares, with a8 and h1 light as Square.h states, and take its complement for the dark corners. Promotion squares are row 0 for White and row 7 for Black, so the corner index is the file, or 56 plus the file.

Boards built by hand deserve a thought, since tests may leave out a king. With no defending king, occupied_[o] and pieces_[o][King] are both empty and the first comparison lets the position through. The helper then intersects an empty king set with the corner zone and returns false, so the position keeps its ordinary score. A board without pawns gives a file set of 0, which is neither edge file, so bare kings and lone bishops are also scored as before.

The existing tests compare a position with its mirror image and a walked engine with a fresh one. Both comparisons should hold, because the rule treats the colours symmetrically and depends only on the board. The parameterised test pins exact scores for fixed positions. It still has to be checked that none of them is an ending of this kind, though that is improbable given how narrow the condition is.

Since the helpers are constexpr, I pin the cases right beside them with static_assert, as is already done for FilesOf and NeighbourFiles. They cover the wrong and right bishop, no bishop, bishops of both colours, the king just outside the zone, a knight's file, both edge files at once, a missing king, and Black's h-pawns running to h1. A runtime test should add the b6, a6, e3 and a8 position for both sides to move, plus the d3 bishop variant that must stay well above zero.

@@ -1,4 +1,5 @@
-// Static evaluation: material and piece-square values, pawn structure and rooks on open files.
+// Static evaluation: material and piece-square values, pawn structure and rooks on open files;
+// rook pawns that a bare king holds in their promotion corner score as the draw they are.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,7 @@
 constexpr int kIsolatedOnOpenFile = 10;  // further, when no opposing pawn stands on its file
 constexpr int kRookHalfOpenFile = 10;
 constexpr int kRookOpenFile = 5;  // further, when the file has no opposing pawn either
+constexpr int kDrawnEnding = 0;   // an ending the stronger side cannot win, whoever is to move
 // Scores stay below every mate score: nine queens against a bare king would otherwise score
 // past the search's window, where no root move could ever raise it and none would be chosen.
 constexpr int kMaxEvaluation = kMateThreshold - 1;
@@ -74,6 +76,17 @@
 
 namespace {
 
+// The light squares, a8 (index 0) and h1 (index 63) among them.
+constexpr Bitboard kLightSquares = 0xAA55AA55AA55AA55ull;
+
+// All squares of the same colour as the given one: those a bishop standing there can ever reach.
+constexpr Bitboard SquaresColouredLike(int index) {
+  return (kLightSquares & Bit(index)) != 0 ? kLightSquares : ~kLightSquares;
+}
+
+static_assert(SquaresColouredLike(0) == kLightSquares && SquaresColouredLike(63) == kLightSquares);
+static_assert(SquaresColouredLike(7) == ~kLightSquares && SquaresColouredLike(56) == ~kLightSquares);
+
 // The files (bit f for file f) holding at least one square of the set.
 constexpr unsigned FilesOf(Bitboard set) {
   set |= set >> 32;
@@ -86,6 +99,38 @@
 constexpr unsigned NeighbourFiles(int f) { return ((1u << f) >> 1) | (((1u << f) << 1) & 0xFF); }
 
 static_assert(FilesOf(Bit(8) | Bit(63)) == 0x81 && NeighbourFiles(0) == 2 && NeighbourFiles(7) == 0x40);
+
+constexpr unsigned kFileA = 1u << 0;
+constexpr unsigned kFileH = 1u << 7;
+
+// Where a pawn of the colour promotes on file f.
+constexpr int PromotionIndex(int colour, int f) { return colour == White ? f : 56 + f; }
+
+// Whether a bare king holds the colour's pawns for good, when the colour has only pawns (on
+// the given files), bishops and its king. It does when all the pawns stand on one edge file,
+// no bishop can attack the corner they promote in, and the bare king is in that corner or next
+// to it: the corner is then always open to it, and nothing can check it there.
+constexpr bool RookPawnsHeld(int colour, unsigned pawnFiles, Bitboard bishops, Bitboard bareKing) {
+  if (pawnFiles != kFileA && pawnFiles != kFileH) return false;
+  const int corner = PromotionIndex(colour, pawnFiles == kFileA ? 0 : 7);
+  if ((bishops & SquaresColouredLike(corner)) != 0) return false;
+  return (bareKing & (Bit(corner) | KingReach[corner])) != 0;
+}
+
+// White's a-pawns promote on a8, a light square: a dark bishop (c1) or none does not help ...
+static_assert(RookPawnsHeld(White, kFileA, Bit(58), Bit(0)));
+static_assert(RookPawnsHeld(White, kFileA, 0, Bit(9)));
+// ... a light one (f1) does, also beside a dark one.
+static_assert(!RookPawnsHeld(White, kFileA, Bit(61), Bit(0)));
+static_assert(!RookPawnsHeld(White, kFileA, Bit(58) | Bit(61), Bit(0)));
+// The king must be there (c7 is too far), and the pawns on one edge file only.
+static_assert(!RookPawnsHeld(White, kFileA, Bit(58), Bit(10)));
+static_assert(!RookPawnsHeld(White, kFileA, Bit(58), 0));
+static_assert(!RookPawnsHeld(White, 1u << 1, Bit(58), Bit(0)));
+static_assert(!RookPawnsHeld(White, kFileA | kFileH, 0, Bit(0)));
+// Black's h-pawns promote on h1, light as well: f8 is the wrong bishop, c8 the right one.
+static_assert(RookPawnsHeld(Black, kFileH, Bit(5), Bit(54)));
+static_assert(!RookPawnsHeld(Black, kFileH, Bit(2), Bit(54)));
 
 }  // namespace
 
@@ -126,6 +171,16 @@
   // by pawn structure; rook files are read off the pawn files.
   const Bitboard pawns[2] = {pieces_[White][Pawn], pieces_[Black][Pawn]};
   const unsigned pawnFiles[2] = {FilesOf(pawns[White]), FilesOf(pawns[Black])};
+
+  // Rook pawns held by a bare king are a draw, whatever the material adds up to. Nearly every
+  // position leaves at the first test: the other side has more than its king.
+  for (int c = White; c <= Black; ++c) {
+    const int o = 1 - c;
+    if (occupied_[o] != pieces_[o][King]) continue;
+    if (occupied_[c] != (pawns[c] | pieces_[c][Bishop] | pieces_[c][King])) continue;
+    if (RookPawnsHeld(c, pawnFiles[c], pieces_[c][Bishop], pieces_[o][King])) return kDrawnEnding;
+  }
+
   int score[2] = {pieceSquareSum_[White] + PawnStructure(pawns[White], pawns[Black], pawnFiles),
                   pieceSquareSum_[Black]};
 
